The XDR writers check no bounds, so the caller has to provide room. Yet `XdrPack` and the `XdrPut` writers report their byte count only after they have stored the bytes. A caller that needs the size first has to repeat the word and padding arithmetic by hand, and that copy can drift from the writers.

Let a caller pass a null output position to `XdrPack` or any `XdrPut` writer to learn the size. Nothing is stored, and the result is the count that the same call returns for a real position. Calls with a real position must keep their bytes and results. Explain in the file how to measure several items.

The writers here share one contract: they take an output position, store there, and return the number of bytes written. None of them checks bounds, so the caller has to provide room. The byte count is the very thing a caller needs in order to provide that room, but it arrives only once the bytes are stored.

A caller that wants the size earlier has to work it out separately: four bytes per word, eight per hyper, and a length word plus padded data for a counted opaque. The reply layer, for instance, packs its header with the format "qqqqOq", and the documented header length for a successful reply is 24 plus the padded verifier body. That is the same arithmetic expressed a second time. If the format changes, the formula has to follow, and nothing in the writers helps with that.

A null output position is the natural way to ask for the size. It has no useful meaning today. `XdrPack` sets `p` to `out` and stores through it at the first known letter. `XdrPutU32`, `XdrPutWord` and `XdrPutHyper` pass `out` straight to `XdrStore32`. No working caller can therefore depend on null producing output, and giving it a meaning takes nothing away from the calls that exist.

I considered separate size functions, one per writer. They would need declarations in the header, and `XdrPack` would need a second format walker that takes exactly the same argument type for each letter as the first. Two walkers that must agree are the duplication I want to remove. With one walker for both purposes, the measured size and the written size come from the same additions.

The main obstacle in `XdrPack` is that it tracks progress with a pointer and returns `p - out`. If `out` is null, adding 4 to it gives a pointer that is no longer null, so the second item would be treated as a real write. I therefore keep a byte count, `used`, and derive the position from it for each format character. A small helper, `PositionAt`, returns null when `out` is null and `out + offset` otherwise. The same helper serves `XdrPutOpaque`, where the data goes four bytes behind the length word.

With that in place, each letter can hand its position to a function that either stores or only counts. The letters 'q' and 'w' use `XdrPutWord`, which returns 4 in both modes. The letters 'Q' and 'W' must not convert byte order, so they use a second helper, `PutRawWord`, which copies four bytes unchanged. The letter 'O' uses it for its length word as well. That helper uses `memmove`, because the 'O' case already does so for its length word; for the local `raw` values, `memmove` and `memcpy` store the same bytes.

The arguments must be consumed identically in both modes. While measuring, `XdrPack` still calls `va_arg` for every known letter, otherwise a later 'O' or 'o' would pick up the wrong pointer. Those two letters also still need a readable length word, since their size depends on it. The data bytes behind that word are not touched, because `PutPadded` returns before its copy when it receives a null position.

Take `XdrPack(nullptr, "qO", 7u, verf)`, where `verf` begins with the bytes 00 00 00 05. Under the present lines the 'q' case stores the 7 through a null pointer, which is undefined behaviour and in practice probably a crash. Under the new lines 'q' contributes 4, the length word of 'O' contributes 4, and the five data bytes contribute their padded size of 8. The result is 16, which is also what the call returns with a real buffer.

For `XdrPutOpaque(nullptr, data, 5)`, the present code passes `out + 4` to `PutPadded`, which then tries to copy five bytes to an address derived from null. The new code passes null on, gets 8 back, and adds the 4 that `XdrPutWord` returns without storing. The result is 12. With a real position the order stays as it is now: the data moves first and the length word is stored last. That order matters because the data may already lie right behind the length word, as the comment there says.

`XdrPutFixedOpaque` needs no logic of its own, because it only forwards to `PutPadded`. A length of 6 measures as 8, and a length of 0 measures as 0. I leave a short comment there so that the missing null test does not look like an oversight. `XdrPutU32` returns before it reads `value`, so a caller can measure it before the value exists. Its 4 bytes do not depend on the value.

There is one trap that the comment at the top of the file has to spell out. Encoders in the program advance a pointer in the style of `p += XdrPutHyper(p, cookie)`. If `p` starts as null, it stops being null after the first item, and the next writer would store at a meaningless address. Measuring several items therefore means passing null to each call and adding up the results. I do not claim that an arbitrary `XdrEncoder` can be measured this way; that would need work in each encoder that advances a pointer.

`XdrStore32` stays as it is. It returns nothing, so it has no size to report, and its job is to store a word at a position that the caller knows to be valid. A silent no-op there would hide mistakes without helping anyone. The null tests belong in the writers that return a count, and the top comment says that `XdrStore32` always needs a real position.

For calls with a real position, the extra work is a few comparisons against null per item. The bytes, the returned counts and the treatment of unknown letters remain the same. In 'O' and 'o' the length is still loaded before anything is stored, so a source that overlaps the output is handled in the same sequence as before. The header's comments do not mention a null position, and they should gain a sentence about it separately; their description of ordinary writes remains correct.

Tests should compare the two modes directly. For each writer and each format letter, the null call should return the same number as the call into a buffer, with opaque lengths such as 0, 1, 4 and 5 to cover the padding. One mixed format should place an 'O' or 'o' before further letters, to show that the arguments stay aligned while measuring. A format with an unknown letter should give the same count in both modes. Finally, a write with data already at `out + 4` should pin down that the in-place case of `XdrPutOpaque` still produces the right bytes.

@@ -1,4 +1,17 @@
 // XDR writers and argument readers.
+//
+// XdrPack and the XdrPut writers can also measure: with a null output position
+// they store nothing and return the byte count that the same call returns for
+// a real position.  The bytes to be written are not read then; XdrPack still
+// takes all its arguments and reads the length words of 'O' and 'o'.
+//
+// A null position must not be advanced, since null plus a byte count is no
+// longer null.  To measure several items, pass null to each call and add up
+// the results:
+//
+//     size = XdrPutWord(nullptr, count) + XdrPutOpaque(nullptr, data, length);
+//
+// XdrStore32 returns no count and always needs a real position.
 #include "rpc/xdr.h"
 
 #include <cstdarg>
@@ -20,11 +33,33 @@
     out[3] = (uint8_t)value;
 }
 
+// The position `offset` bytes behind `out`.  Stays null while measuring, so
+// that a writer called with the result measures as well.
+static uint8_t *PositionAt(uint8_t *out, uint32_t offset)
+{
+    return out == nullptr ? nullptr : out + offset;
+}
+
+// Copies one word as it lies in memory, without byte swapping; returns 4.
+// memmove, because the word may come from the received call that the output
+// is built over.
+static uint32_t PutRawWord(uint8_t *out, const void *word)
+{
+    if (out != nullptr) {
+        memmove(out, word, 4);
+    }
+    return 4;
+}
+
 // Writes `length` bytes and the zero padding behind them; the copy is skipped
 // when the bytes are already in place, and memmove keeps overlapping moves
 // (results built over the received call) intact.
 static uint32_t PutPadded(uint8_t *out, const void *data, uint32_t length)
 {
+    // Measuring: the size follows from the length alone, data is not read.
+    if (out == nullptr) {
+        return XdrPadded(length);
+    }
     // The copy is skipped for empty data. Bytes from length up to the padded size are then zeroed.
     if (length != 0 && out != data) {
         memmove(out, data, length);
@@ -38,33 +73,34 @@
 
 // Walks the format one character at a time and takes one variadic argument per known letter.
 // Unknown letters consume nothing and write nothing. Returns the bytes written, so "qw" yields 8.
+// With a null out the same arguments are taken and counted but nothing is written, so "qw" yields
+// 8 there too.
 uint32_t XdrPack(uint8_t *out, const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    uint8_t *p = out;
+    // Progress is kept as a byte count, not as a pointer: it has to grow while out is null, too.
+    uint32_t used = 0;
     for (const char *f = format; *f != '\0'; f++) {
+        // Where the next item goes; null while measuring.
+        uint8_t *p = PositionAt(out, used);
         switch (*f) {
         case 'q':
-            XdrStore32(p, va_arg(args, uint32_t));
-            p += 4;
+            used += XdrPutWord(p, va_arg(args, uint32_t));
             break;
         case 'w':
             // Promoted to int when passed; only the low 16 bits count.
-            XdrStore32(p, (uint16_t)va_arg(args, unsigned int));
-            p += 4;
+            used += XdrPutWord(p, (uint16_t)va_arg(args, unsigned int));
             break;
         // 'Q' and 'W' copy the value in host byte order, without big-endian conversion.
         case 'Q': {
             uint32_t raw = va_arg(args, uint32_t);
-            memcpy(p, &raw, 4);
-            p += 4;
+            used += PutRawWord(p, &raw);
             break;
         }
         case 'W': {
             uint32_t raw = (uint16_t)va_arg(args, unsigned int);
-            memcpy(p, &raw, 4);
-            p += 4;
+            used += PutRawWord(p, &raw);
             break;
         }
         // 'O' takes a buffer whose length word is already big-endian, so it is copied unchanged.
@@ -72,8 +108,8 @@
         case 'O': {
             const uint8_t *opaque = va_arg(args, const uint8_t *);
             uint32_t length = XdrLoad32(opaque);
-            memmove(p, opaque, 4);
-            p += 4 + PutPadded(p + 4, opaque + 4, length);
+            used += PutRawWord(p, opaque);
+            used += PutPadded(PositionAt(out, used), opaque + 4, length);
             break;
         }
         // 'o' takes a buffer whose length word is in host order, so it is rewritten big-endian in
@@ -82,8 +118,8 @@
             const uint8_t *opaque = va_arg(args, const uint8_t *);
             uint32_t length;
             memcpy(&length, opaque, 4);
-            XdrStore32(p, length);
-            p += 4 + PutPadded(p + 4, opaque + 4, length);
+            used += XdrPutWord(p, length);
+            used += PutPadded(PositionAt(out, used), opaque + 4, length);
             break;
         }
         default:
@@ -91,7 +127,7 @@
         }
     }
     va_end(args);
-    return (uint32_t)(p - out);
+    return used;
 }
 
 // Writes nothing and reports 0 bytes. It has the same shape as XdrPutU32, so it can stand where a
@@ -105,6 +141,10 @@
 
 uint32_t XdrPutU32(uint8_t *out, const void *value)
 {
+    // The size does not depend on the value, so measuring does not read it.
+    if (out == nullptr) {
+        return 4;
+    }
     uint32_t v;
     // memcpy reads the value without assuming the pointer is aligned.
     memcpy(&v, value, 4);
@@ -114,20 +154,25 @@
 
 uint32_t XdrPutWord(uint8_t *out, uint32_t value)
 {
-    XdrStore32(out, value);
+    if (out != nullptr) {
+        XdrStore32(out, value);
+    }
     return 4;
 }
 
 uint32_t XdrPutHyper(uint8_t *out, uint64_t value)
 {
-    // The high word goes first, as XDR hyper integers require.
-    XdrStore32(out, (uint32_t)(value >> 32));
-    XdrStore32(out + 4, (uint32_t)value);
+    if (out != nullptr) {
+        // The high word goes first, as XDR hyper integers require.
+        XdrStore32(out, (uint32_t)(value >> 32));
+        XdrStore32(out + 4, (uint32_t)value);
+    }
     return 8;
 }
 
 uint32_t XdrPutFixedOpaque(uint8_t *out, const void *data, uint32_t length)
 {
+    // PutPadded itself only measures when out is null.
     return PutPadded(out, data, length);
 }
 
@@ -135,9 +180,9 @@
 {
     // The data may lie right behind the length word already (read straight
     // into the reply); store the length last so it cannot overwrite it.
-    uint32_t padded = PutPadded(out + 4, data, length);
-    XdrStore32(out, length);
-    return 4 + padded;
+    // With a null out both calls only count.
+    uint32_t padded = PutPadded(PositionAt(out, 4), data, length);
+    return XdrPutWord(out, length) + padded;
 }
 
 // --- Readers ----------------------------------------------------------------
